Some keystore and secret store tests trust their own preparation. If the test for a missing session bus cannot start its child process, it passes without testing anything. If a call in that child hangs, the whole run hangs with it. A blocking file that cannot be created crashes its test, and a leftover file or read-only folder that was never made can give a misleading result. We want these tests to fail with a clear message in such cases, because a pass should mean that the store was really exercised. The existing checks must stay as strict as they are.

The most serious weakness is in WithoutASessionBusNothingIsStoredAndNothingHangs. The test calls fork() and compares the result only with 0. When fork() fails it returns -1, so the parent skips the child block and goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no KeyringSecretStore was ever created.

The same test promises in its name that nothing hangs, but it cannot report a hang. If store() or lookup() never returned, the child would never reach _exit() and the parent would sit in waitpid() without limit. The failure would then appear as a stalled test run, with no failure message from this test.

The directory tests have the same habit in a milder form. AFileWhereTheKeyShouldBeFailsToOpen passes the result of std::fopen() straight to std::fclose(), so a failed open hands it a null pointer, which is undefined behaviour and normally a crash. The loop over cases writes through a temporary std::ofstream and never looks at its state. Some of those names are probably expected to be gone after open(), and a file that was never created is gone too, so that case would agree with the expectation for the wrong reason.

The read-only test ignores the result of mkdir(). If the folder ro is missing while the temporary directory is writable, open() can probably create the whole path, and the test blames the store for a fault in its own preparation. If the temporary directory itself was not made, open() probably fails, but for a reason unrelated to the 0500 mode. Requiring mkdir() to return 0 settles both cases before the store is involved.

For the files I want one small helper, createFile, that returns a testing::AssertionResult. It writes the text, closes the stream and only then checks the state, because buffered output may not reach the disk until the close. TempDir already has a write() function, but it returns the path whether or not the write worked, so using it would keep the gap. Both places that need a file can then use ASSERT_TRUE, and the message names the path that could not be written. The blocking file gets a few bytes of text instead of being empty, which makes no difference to its role: it is still a regular file where a directory is needed.

For the child, ASSERT_NE(pid, -1) right after fork() stops the test in the parent when there is no child. In the child pid is 0, so the same assertion passes and execution continues into the block. The waiting moves to a second helper, childSucceeded, which first requires waitpid() to return exactly the pid it was given. After that it applies the same condition as today, a normal exit with status 0, but reports a signal and a non-zero status separately.

The hang needs a limit, and the simplest one is alarm(30) at the start of the child. SIGALRM ends a process by default, so a stuck child dies and the parent's blocking wait returns. Polling in the parent with WNOHANG would also work, but it needs a loop, a sleep and a kill. The store is built with a timeout of 2000 ms, and its calls are documented to block for at most that timeout, so one store() and one lookup() should take about 4 seconds at worst. Thirty seconds leaves ample room for a slow machine, and the alarm belongs to the child process alone.

The setenv() call deserves a check as well. If it failed, the child would keep the inherited bus address and could reach a real keyring, or find no bus at all and pass without the intended address. I let the child leave with status 2 in that case. The status that the two results produce stays 0 or 1, so a 2 in the failure message points at the preparation.

Two inputs show the difference. With fork() returning -1, the present lines evaluate a status of 0 and pass, whereas the new ones stop with "fork() failed". With a child that hangs in lookup(), the present lines never finish, whereas the new ones see a child ended by a signal after 30 seconds, and childSucceeded reports the signal number. A child that stores something still exits with 1 and fails as before, and a child whose store is refused and whose lookup is empty still exits with 0 and passes.

Nothing in the stores changes, and on a healthy machine each of these tests should give the result it gives now. The failure paths are hard to trigger on purpose, so I would check them by hand, for example by temporarily putting a long sleep in the child. I do not want a test for the helpers themselves, since they are short and their conditions can be read directly.

@@ -20,6 +20,35 @@
 
 namespace velkari {
 namespace {
+
+// Creates a file that holds the text. A test that expects a file to disappear, or to stand in the
+// way, proves nothing if the file was never there.
+::testing::AssertionResult createFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child and passes only if it ended by itself with exit status 0. A signal is
+// reported apart from a bad status, since a child ended by its alarm hung and checked nothing.
+::testing::AssertionResult childSucceeded(pid_t pid)
+{
+    int status = 0;
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid() did not return the child";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DirectoryKeyStore, ValuesSurviveAndReplaceWhole)
 {
@@ -59,7 +88,7 @@
         {"prefs.tmp-abcdefg", false},
     };
     for (const Case& c : cases)
-        std::ofstream(key + "/" + c.name) << "partial";
+        ASSERT_TRUE(createFile(key + "/" + c.name, "partial"));
     // The name fits the pattern, but it is a directory, and those are left alone.
     std::filesystem::create_directory(key + "/dir.tmp-abcdef");
     DirectoryKeyStore keys(key);
@@ -72,7 +101,9 @@
 TEST(DirectoryKeyStore, AKeyThatCannotBeCreatedFailsToOpen)
 {
     test::TempDir dir;
-    ::mkdir(dir.file("ro").c_str(), 0500);
+    // Without this folder, open() would succeed or fail for reasons that have nothing to do with
+    // permissions.
+    ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0500), 0) << "cannot create the read-only folder";
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores directory permissions";
     DirectoryKeyStore keys(dir.file("ro/Velkari/Player"));
@@ -84,8 +115,7 @@
 TEST(DirectoryKeyStore, AFileWhereTheKeyShouldBeFailsToOpen)
 {
     test::TempDir dir;
-    FILE* f = std::fopen(dir.file("Velkari").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(createFile(dir.file("Velkari"), "in the way"));
     DirectoryKeyStore keys(dir.file("Velkari/Player"));
     EXPECT_FALSE(keys.open());
 }
@@ -148,8 +178,15 @@
 {
     // Run in a child so the bus address change cannot affect other tests.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork() failed";
     if (pid == 0) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        // The two calls below may each block for the store's timeout. A child that still runs long
+        // after that is hung; the alarm ends it, and with it the parent's wait.
+        alarm(30);
+        // With the old address the store could reach a real keyring. Status 2 tells this failure
+        // from a wrong result, which gives 1.
+        if (setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1) != 0)
+            _exit(2);
         KeyringSecretStore secrets(2000);
         bool stored = secrets.store("nobody", "x");
         bool found = secrets.lookup("nobody").has_value();
@@ -157,9 +194,7 @@
         // found nothing.
         _exit(!stored && !found ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(pid));
 }
 
 } // namespace
